The tests for building light profiles leave gaps at their edges. No case covers a gray scanner without white gray lines, or a colour scanner without white colour lines, without black gray lines or without any gray lines. The refusal of too many pixels is tried on a gray scanner with a count far past the limit. Please cover these missing line counts, and the first refused pixel count on both scanner types.

The case table for incomplete measurements has four rows. A gray scanner lacks the black gray count, a colour scanner lacks the black colour count, a colour scanner lacks the white gray count, and a gray scanner without colour lines counts as complete. So each line count is zero in some row, but not for each scanner type that needs it. A completeness check that forgot `whiteGray` on a gray scanner, or `whiteRgb` on a colour scanner, would satisfy all four rows. This matters because the line counts are probably the divisors for the summed levels.

I extend the existing table, because the loop already takes the scanner type and the four counts from the row. The row with `false, 10, 10, 0, 10` is a gray scanner with no white gray lines. The rows with `true, 0, 10, 10, 10` and `true, 10, 10, 10, 0` are a colour scanner missing its white colour lines and its black gray lines. With the present rows, every count a scanner type needs is then zero on its own at least once. The row with `true, 10, 10, 0, 0` drops both gray counts on an ordinary colour scanner, which must stay distinct from a scanner that calibrates colour only. All four are marked incomplete, and the existing complete row stays. With eight rows, a bare failure no longer says which one broke, so I add a trace with the scanner type and the counts.

The buffer test has a similar gap. It builds a gray scanner of 10 pixels and then sets `m_iTotalPixels` to 30, which its comment calls past the area buffer length. That length is 18, so 30 is 12 elements too many. A comparison that is off by one, accepting 19 pixels, would still refuse 30 and pass. The colour path, where the buffers hold three values a pixel, is not tried at all.

I turn that test into a loop over 19 and 30 pixels on a gray and on a colour scanner. Under the present lines only gray with 30 is expected to return `kWrongBufferState`. Under the new lines gray with 19, colour with 19 and colour with 30 must return it too, and after each call no profile write command may have been sent. `Levels` still runs before the count is raised, because it fills the buffers up to `m_iTotalPixels` and would itself write past them otherwise. An `ASSERT_LT` on `m_iAreaBufferLength` ties the chosen counts to the limit, so a later change of the spare elements cannot quietly make 19 a valid count.

I do not add a case with exactly 18 pixels. It fits the buffers, but the camera would still be described with 10 pixels, and what such a mismatch should give is a separate question. The expectations I add follow from the rules these tests already state, so the calibration code should not need to change.

@@ -160,8 +160,14 @@
     int whiteRgb, blackRgb, whiteGray, blackGray;
     bool complete;
   };
-  for (const Case& c : {Case{false, 10, 10, 10, 0, false}, Case{true, 10, 0, 10, 10, false},
-                        Case{true, 10, 10, 0, 10, false}, Case{false, 0, 0, 10, 10, true}}) {
+  // Each count a scanner needs is missing once on its own; a colour scanner that also
+  // calibrates gray is incomplete without any gray lines, too.
+  for (const Case& c : {Case{false, 10, 10, 10, 0, false}, Case{false, 10, 10, 0, 10, false},
+                        Case{true, 10, 0, 10, 10, false}, Case{true, 0, 10, 10, 10, false},
+                        Case{true, 10, 10, 0, 10, false}, Case{true, 10, 10, 10, 0, false},
+                        Case{true, 10, 10, 0, 0, false}, Case{false, 0, 0, 10, 10, true}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " rgb " << c.whiteRgb << '/' << c.blackRgb
+                                      << " gray " << c.whiteGray << '/' << c.blackGray);
     auto o = Make(1, c.colour, 10);
     Levels(*o, 8, 218);
     o->m_iCountLine_White_RGB = c.whiteRgb;
@@ -191,11 +197,20 @@
 }
 
 TEST_F(LightProfileBuildingTest, BuffersShorterThanThePixelsAreRefusedBeforeAnyWrite) {
-  auto o = Make(1, false, 10);
-  Levels(*o, 8, 218);
-  o->m_iTotalPixels = 30;  // past the area buffer length
-  EXPECT_EQ(o->SaveBuffersAsLightProfiles(), CPCAidedBasicCalibration::kWrongBufferState);
-  EXPECT_TRUE(CommandsOf(0x3B, 0x3A).empty());
+  struct Case {
+    bool colour;
+    int pixels;
+  };
+  // The area buffer length is 18 (10 pixels and 8 spare): 19 is the first count past it.
+  for (const Case& c : {Case{false, 19}, Case{false, 30}, Case{true, 19}, Case{true, 30}}) {
+    auto o = Make(1, c.colour, 10);
+    Levels(*o, 8, 218);  // before the count is raised: it fills m_iTotalPixels elements
+    ASSERT_LT(o->m_iAreaBufferLength, c.pixels);
+    o->m_iTotalPixels = c.pixels;
+    EXPECT_EQ(o->SaveBuffersAsLightProfiles(), CPCAidedBasicCalibration::kWrongBufferState)
+        << c.colour << ' ' << c.pixels;
+    EXPECT_TRUE(CommandsOf(0x3B, 0x3A).empty()) << c.colour << ' ' << c.pixels;
+  }
 }
 
 }  // namespace
